The device tests spend too much work preparing the frames they compare. Every byte of a noise frame costs its own draw from the random generator, which is over three million draws for one 1920x1080 picture. The loop that feeds both kinds of reader also copies each frame's bytes twice. Please make the frames of that loop, of the write-and-read-back helper and of the 1920x1080 cases much cheaper to prepare. They must still be seeded noise over the whole picture, and still be compared byte for byte. Pin the noise itself with tests.

The hot path in these tests is the preparation of frames around the device calls. `testing::random_frame` calls `make_frame`, which zero-fills the buffer, and then walks over every byte and stores the low eight bits of a fresh `std::mt19937` draw. Each draw produces 32 random bits, so three quarters of the generator's output is thrown away. The zero-fill is wasted too, because every byte is overwritten straight afterwards.

The numbers follow directly from the picture sizes. An I420 frame of 1280x720 holds 1,382,400 bytes, so it costs 1,382,400 draws. The loop over `k` makes eight such frames, which comes to 11,059,200 draws. A 1920x1080 frame holds 3,110,400 bytes and costs as many draws. I have not timed any of this, but it is plainly work that the tests do not need, and it is done inside a virtual machine, where processor time is probably scarcer than on the host.

The same loop has a second, smaller waste. It calls `bytes_of(frame)` once for `by_read` and again for `by_mmap`, so each iteration builds two identical strings of 1,382,400 bytes. `expect_delivered` takes the wanted bytes by const reference, so one string can serve both readers. Naming it `want` before the write brings eight iterations down from sixteen copies to eight, and both comparisons stay exactly as strict.

For the noise I add a local `noise_frame` that copies all four bytes of each draw into the frame. It starts from `make_frame_for_overwrite`, which skips the zero-fill and is meant for callers that write every byte before the frame is seen. A 1280x720 frame then takes 345,600 draws, the eight-frame loop takes 2,764,800, and a 1920x1080 frame takes 777,600. That is a quarter of the present count in each case.

The obvious alternative is to speed up `random_frame` itself. It lives in a header shared with other tests, though, and a faster fill gives different bytes for the same seed. Some of those tests may depend on the present samples, and that would have to be checked first. A helper next to the device tests avoids the question, because these tests only compare what comes back with what was written and never expect particular sample values.

Another option is to draw one large noise buffer once and cut every frame out of it at an offset that depends on the seed. That would need even fewer draws, but frames of neighbouring seeds would then be shifted copies of each other. In tests whose purpose is to notice misplaced or stale data, I prefer frames that come from separately seeded generators, as they do now. Reducing the draws to a quarter is enough without weakening that property.

There is one trap in taking whole draws. The result type of `std::mt19937` is `std::uint_fast32_t`, which is 64 bits wide with the usual 64-bit Linux library. Copying that object as it stands would put four zero bytes after every four random ones, and half of the picture would be constant. The frame would still look plausible and the round trips would still pass, so the mistake would go unnoticed. I therefore convert each draw to `std::uint32_t` before the `memcpy`, and a comment there gives the reason.

The other edge is the end of the buffer. Frame sizes are even, so the byte count is always a multiple of six but not always of four. A 2x2 frame has 6 bytes: today that means six draws, while the new loop makes two, and the second one supplies only its first two bytes. A 6x2 frame has 18 bytes and ends in the same way. The copy length is the smaller of four and what remains, so the loop neither writes past the buffer nor leaves the last bytes uninitialised.

Since the helper starts from uninitialised memory, I want tests that would catch a hole in the fill. For one seed, the bytes of a shorter frame must be the beginning of a longer frame's bytes, because both come from the same sequence of draws. Checking this for 2x2, 6x2 and 64x48 against a 640x360 frame covers both unfinished draws and confirms that a seed repeats its noise. The same test checks that the frames are valid, that they have the requested size, and that another seed gives different bytes.

A second test guards against the type trap. It looks at each of the four byte positions within a draw across a 640x360 frame and requires all 256 values to occur there. Each position has 86,400 samples, so real noise covers the whole range with an enormous margin, and the fixed seed makes the result repeatable. With unconverted 64-bit draws, the zero bytes would fall on the same four positions, but every position would still receive random bytes from the other half. Full coverage alone would therefore miss that case, and the test also limits how often zero may appear: about 338 zeros are expected per position, and the bound is 1,000, while the faulty fill would give more than 43,000.

I use `noise_frame` where the cost accumulates: in the loop with both readers, in `expect_round_trip`, which tests probably call several times, and for the 1920x1080 frames sent through `VcamOutput`. Smaller frames that a test makes only once can stay with `random_frame`, since there is little to gain there. The shared header therefore remains included. The new code needs `<algorithm>`, `<bitset>` and `<random>`, and I include `frame/frame.h` directly because its functions are now called here by name.

No expectation about the device changes. The seeds passed in are the same, the write calls and their order are the same, and every frame is still compared whole. The sample values in the affected frames do differ from before, but the expected bytes are always derived from the very frame that was sent, through `bytes_of` or `frame_fit_bars`, so each check follows the new content automatically.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 
 #include "base/file.h"
 #include "frame/fit.h"
+#include "frame/frame.h"
 #include "frame/frame_testing.h"
 #include "guest_device.h"
 #include "vcam/linux/v4l2_output.h"
@@ -37,10 +41,59 @@
   return r.ok() ? std::move(r).value() : nullptr;
 }
 
+// A frame of noise like testing::random_frame, made with a quarter of the
+// draws: each one fills four bytes. For frames made in a loop and for the
+// largest ones, where one draw per byte adds up to millions. The same seed
+// gives other bytes than random_frame does.
+Frame noise_frame(std::size_t w, std::size_t h, std::uint32_t seed) {
+  Frame f = make_frame_for_overwrite(w, h);
+  std::mt19937 rng(seed);
+  const std::size_t size = f.data.size();
+  for (std::size_t at = 0; at < size; at += sizeof(std::uint32_t)) {
+    // The generator's result type may be wider than the 32 bits it draws; the
+    // rest would be zeros in the picture.
+    const auto draw = static_cast<std::uint32_t>(rng());
+    std::memcpy(f.data.data() + at, &draw, std::min(sizeof draw, size - at));
+  }
+  return f;
+}
+
+TEST(NoiseFrame, ShorterFrameIsTheStartOfALongerOne) {
+  const std::string longest = bytes_of(noise_frame(640, 360, 1));
+  // 2 x 2 and 6 x 2 (6 and 18 bytes) end in the middle of a draw.
+  const VcamDims sizes[] = {{2, 2}, {6, 2}, {64, 48}};
+  for (const VcamDims& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+    const Frame f = noise_frame(s.width, s.height, 1);
+    EXPECT_TRUE(frame_valid(f));
+    EXPECT_EQ(f.width, s.width);
+    EXPECT_EQ(f.height, s.height);
+    EXPECT_TRUE(longest.starts_with(bytes_of(f)));
+    EXPECT_FALSE(longest.starts_with(bytes_of(noise_frame(s.width, s.height, 2))));
+  }
+}
+
+TEST(NoiseFrame, EveryByteOfADrawIsNoise) {
+  const Frame f = noise_frame(640, 360, 1);
+  for (std::size_t first = 0; first < 4; ++first) {
+    SCOPED_TRACE("byte " + std::to_string(first) + " of each draw");
+    std::bitset<256> seen;
+    std::size_t zeros = 0;
+    for (std::size_t i = first; i < f.data.size(); i += 4) {
+      seen.set(f.data[i]);
+      if (f.data[i] == 0) ++zeros;
+    }
+    EXPECT_TRUE(seen.all());
+    // 86400 samples: about 338 zeros in noise, half of them all in a frame
+    // with gaps between the draws.
+    EXPECT_LT(zeros, 1000u);
+  }
+}
+
 // One frame written and read back by a new read() consumer.
 void expect_round_trip(VirtualCamera& cam, std::uint32_t seed) {
   const VcamDims d = cam.size();
-  const Frame f = testing::random_frame(d.width, d.height, seed);
+  const Frame f = noise_frame(d.width, d.height, seed);
   ASSERT_TRUE(cam.write_frame(f).ok());
   ReadReader reader;
   ASSERT_TRUE(reader.ok());
@@ -75,10 +128,11 @@
   EXPECT_EQ(p.parm.capture.timeperframe.denominator, 30u);
 
   for (std::uint32_t k = 0; k < 8; ++k) {
-    const Frame frame = testing::random_frame(1280, 720, k);
+    const Frame frame = noise_frame(1280, 720, k);
+    const std::string want = bytes_of(frame);
     ASSERT_TRUE(cam->write_frame(frame).ok());
-    expect_delivered(by_read, bytes_of(frame), "read() frame " + std::to_string(k));
-    expect_delivered(by_mmap, bytes_of(frame), "mmap frame " + std::to_string(k));
+    expect_delivered(by_read, want, "read() frame " + std::to_string(k));
+    expect_delivered(by_mmap, want, "mmap frame " + std::to_string(k));
   }
 }
 
@@ -161,7 +215,7 @@
 
   out.ensure(1920, 1080, 60);
   ASSERT_EQ(out.sink_size(), (VcamDims{1280, 720}));
-  const Frame big = testing::random_frame(1920, 1080, 2);
+  const Frame big = noise_frame(1920, 1080, 2);
   out.send(big);
   expect_delivered(reader, bytes_of(frame_fit_bars(big, 1280, 720)), "1920x1080 frame fitted");
   {
@@ -210,7 +264,7 @@
     clock.advance(3s);
     out.ensure(1920, 1080, 60);
     ASSERT_EQ(out.sink_size(), (VcamDims{1280, 720})) << "taken while the reader streams";
-    const Frame big = testing::random_frame(1920, 1080, 2);
+    const Frame big = noise_frame(1920, 1080, 2);
     out.send(big);
     expect_delivered(reader, bytes_of(frame_fit_bars(big, 1280, 720)), "fitted frame");
   }
@@ -224,7 +278,7 @@
     MutexLock lock(video.vcam_size_mutex);
     EXPECT_EQ(video.vcam_size.width, 1920u);
   }
-  const Frame f = testing::random_frame(1920, 1080, 3);
+  const Frame f = noise_frame(1920, 1080, 3);
   out.send(f);
   MmapReader next;
   ASSERT_TRUE(next.ok());
